The inactivity timeout test repeats by hand almost every check that the shared table check already makes for the text enumerations: case order, stored value, display name, conversion back and JSON form. The shared check accepts only text, so a check added there later would miss the one enumeration stored as whole seconds. Let the shared check cover both kinds of stored value and have the timeout test use it. Everything asserted today must stay asserted, including that the JSON form is an integer. Numbers right beside each stored timeout, and its negative, should also be refused.

The InactivityTimeoutStoresWholeSeconds test is a second copy of expectTable. It declares its own Case struct with a value, a raw number and a display text, compares the size of allCases with its array, and then walks both by index. Inside the loop it checks the order, rawValue, displayName, enumFromRaw, and the encode and decode round trip. Those are the same steps that expectTable takes for a Row.

The copy exists because of two types. Row declares raw as std::string_view, and expectTable is constrained to TextEnum, so an enumeration whose stored value is an int cannot go through it. The JSON comparison wraps row.raw in std::string, and so does the trace, which again rules out a number. Nothing else in the function depends on the stored value being text, apart from the list of near misses.

The model side already has the vocabulary to lift this. EnumTable.h defines EnumRaw as the type of the raw member in an enumeration's table, and TabledEnum as the constraint that covers both kinds. Its generic functions rawValue, displayName, enumFromRaw and allCases are all written against TabledEnum. If Row holds an EnumRaw<E> and expectTable accepts any TabledEnum, the test helper matches the code it tests. For a text enumeration EnumRaw is std::string_view, so the existing text rows keep their type and need no change.

I consider pulling out a smaller common helper and leaving two front ends, one for text and one for integers. That would still leave two places to keep in step, and the only real difference is which values count as close but wrong. An overload of nearMisses expresses exactly that difference. The call nearMisses(row.raw, row.display) picks the text version or the int version from the type of row.raw, and the loop over the result only needs const auto& instead of const std::string&.

For an integer, the natural near misses are raw - 1, raw + 1 and -raw. Zero needs care: the negative of 0 is 0 itself, which is a stored value and must convert to never. The int overload therefore erases raw from its list, just as the text overload erases the stored text when the display name happens to equal it. The neighbours are safe to expect as misses because the stored timeouts 0, 30, 60, 120, 300, 600 and 900 are never one apart. That is a condition on any future integer table, so I state it in the comment.

Take oneMinute, stored as 60. The present lines check that 60 converts to it, but their separate list of misses is 1, 45, 299, 301, 1200 and -30, so 59, 61 and -60 are never tried. Under the new lines all three are tried, and enumFromRaw returns std::nullopt for each, since it compares the raw values for equality. For never, stored as 0, the list becomes -1 and 1 after the erase, and neither of them is in the table.

Four of the six handwritten misses then follow from the rows: 1 is beside 0, 299 and 301 are beside 300, and -30 is the negative of 30. Only 45 and 1200 are not produced that way, so they stay in the test's own loop, as a number between two cases and one past the last. No value that is refused today goes untested.

The JSON part has one trap. The present timeout test asserts is_number_integer before it compares the encoded value with json::Value(c.raw), and that assertion is not redundant: nlohmann's comparison treats the integer 30 and the float 30.0 as equal. Dropping it while merging would weaken the test. I move it into expectTable as a comparison of is_number_integer with IntegerEnum<E>, so it demands an integer for a timeout and also states that a text enumeration does not encode as one. The expected value becomes json::Value(row.raw), which the library builds from an int as a number and from a std::string_view as a string.

The check on seconds is specific to this enumeration and does not belong in the shared function. It stays in the timeout test as a loop over allCases, comparing seconds with rawValue as a double. The row table pins rawValue itself to the literal numbers, so the two together still tie seconds(fiveMinutes) to 300. The default timeout expectation also stays where it is. The one difference in flow is that a size mismatch now ends expectTable rather than the whole test, and the remaining loops are safe in that case because they do not index into the rows.

The trace can take row.raw directly, because gtest streams both a std::string_view and an int. No production header has to change, and the rows of the timeout table keep their form, since a Row with an int raw is initialised from the same three values as the local Case. What the result should pin down is that both kinds of stored value pass through the same sequence of checks, so that anything added to expectTable later applies to the timeouts as well.

@@ -27,10 +27,10 @@
 namespace lexmoor {
 namespace {
 
-template <class E>
+template <TabledEnum E>
 struct Row {
     E value;
-    std::string_view raw;
+    EnumRaw<E> raw;
     std::string_view display;
 };
 
@@ -54,24 +54,34 @@
     return misses;
 }
 
+// Numbers close to a stored value that must not convert: its neighbours and its negative.
+// Stored numbers are never one apart, so a neighbour is not itself a stored value.
+std::vector<int> nearMisses(int raw, std::string_view /*display*/) {
+    std::vector<int> misses{raw - 1, raw + 1, -raw};
+    std::erase(misses, raw);
+    return misses;
+}
+
 // Checks the whole table: order of all cases, stored values, display names, exact conversion
-// back from the stored value only, and the JSON form.
-template <TextEnum E>
+// back from the stored value only, and the JSON form. The stored values are text or integers.
+template <TabledEnum E>
 void expectTable(const std::vector<Row<E>>& rows) {
     const auto cases = allCases<E>();
     ASSERT_EQ(cases.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row<E>& row = rows[i];
-        SCOPED_TRACE(std::string(row.raw));
+        SCOPED_TRACE(row.raw);
         EXPECT_EQ(cases[i], row.value);
         EXPECT_EQ(rawValue(row.value), row.raw);
         EXPECT_EQ(displayName(row.value), row.display);
         EXPECT_EQ(enumFromRaw<E>(row.raw), row.value);
-        for (const std::string& miss : nearMisses(row.raw, row.display)) {
+        for (const auto& miss : nearMisses(row.raw, row.display)) {
             EXPECT_EQ(enumFromRaw<E>(miss), std::nullopt) << '"' << miss << '"';
         }
         const json::Value encoded = json::encode(row.value, json::kStoreOptions);
-        EXPECT_EQ(encoded, json::Value(std::string(row.raw)));
+        // 30 and 30.0 compare equal as JSON values, so the kind of number is checked as well.
+        EXPECT_EQ(encoded.is_number_integer(), IntegerEnum<E>);
+        EXPECT_EQ(encoded, json::Value(row.raw));
         EXPECT_EQ(json::decode<E>(encoded, json::kStoreOptions), row.value);
     }
 }
@@ -310,12 +320,7 @@
 
 TEST(EnumTables, InactivityTimeoutStoresWholeSeconds) {
     using enum InactivityTimeout;
-    struct Case {
-        InactivityTimeout value;
-        int raw;
-        std::string_view display;
-    };
-    const Case cases[] = {
+    expectTable<InactivityTimeout>({
         {never, 0, "Never"},
         {thirtySeconds, 30, "30 seconds"},
         {oneMinute, 60, "1 minute"},
@@ -323,23 +328,13 @@
         {fiveMinutes, 300, "5 minutes"},
         {tenMinutes, 600, "10 minutes"},
         {fifteenMinutes, 900, "15 minutes"},
-    };
-    const auto all = allCases<InactivityTimeout>();
-    ASSERT_EQ(all.size(), std::size(cases));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(all[i], c.value);
-        EXPECT_EQ(rawValue(c.value), c.raw);
-        EXPECT_EQ(seconds(c.value), static_cast<double>(c.raw));
-        EXPECT_EQ(displayName(c.value), c.display);
-        EXPECT_EQ(enumFromRaw<InactivityTimeout>(c.raw), c.value);
-        const json::Value encoded = json::encode(c.value, json::kStoreOptions);
-        EXPECT_TRUE(encoded.is_number_integer());
-        EXPECT_EQ(encoded, json::Value(c.raw));
-        EXPECT_EQ(json::decode<InactivityTimeout>(encoded, json::kStoreOptions), c.value);
-    }
-    for (int miss : {1, 45, 299, 301, 1200, -30}) {
+    });
+    for (InactivityTimeout timeout : allCases<InactivityTimeout>()) {
+        SCOPED_TRACE(rawValue(timeout));
+        EXPECT_EQ(seconds(timeout), static_cast<double>(rawValue(timeout)));
+    }
+    // A number between two stored ones and one past the last.
+    for (int miss : {45, 1200}) {
         SCOPED_TRACE(miss);
         EXPECT_EQ(enumFromRaw<InactivityTimeout>(miss), std::nullopt);
     }
